The placement test for the date dialog has a case labelled "no room above either: under", but its input is the same as the ordinary "under" case, so it proves nothing about a lack of room. Each labelled case should exercise the situation it names. A dialog too tall for either side should be checked in both coordinates, for an edit high on the screen and for one near the bottom.

`UnderAboveAndAtTheEdit` runs its table with one shared dialog size, 228 x 180, and a screen height of 1024. The row "no room above either: under" uses the edit at 400, 100 and expects 292, 120, which is exactly what the first row does. A dialog 180 high placed at y 120 ends at 300, so there is plenty of room under the edit and the fallback is never needed. The row passes for the same reason as the first one, and its label is wrong.

The cause is that `Case` has no field for the dialog size, so no row can describe a dialog that fits on neither side. The separate `tall` check after the loop does reach that situation with a height of 1000, but it looks at `y` alone. If the horizontal placement went wrong just for such a dialog, nothing here would notice, while the misleading row suggests that it is covered.

I give `Case` its own `dialog` member and pass `c.dialog` to `PopupDateOrigin`. Changing only the label of the fourth row would leave a plain duplicate, and adding an `x` check to `tall` would leave the wrong row in place. With the size in the table, the `tall` input becomes the fourth row and its `y` expectation of 120 stays, now joined by the `x` expectation of 292. The first three rows keep their 228 x 180 dialog and their expected points. The old fourth input loses no coverage, because the first row still checks it.

For the edit at 400, 100 the fourth row calls the function today with 228 x 180 and gets 292, 120 through the ordinary path. With 228 x 1000, the place under the edit would end at 120 + 1000 = 1120, past 1024, and the place above would start at 100 - 1000 + 1 = -899. The expected point is again 292, 120, but now only the fallback can produce it. I also add the edit at 400, 900 with the same tall dialog. With the dialog 180 high this edit sends it above, to 721. With a height of 1000, the place above would start at -99, so the dialog has to come back under the edit, at 900 + 21 - 1 = 920. The two rows for this edit differ only in the dialog's height, which shows that the lack of room decides the result.

The 920 follows from the rule the present comment states, that the place under the edit wins when neither side has room. The existing expectation of 120 for the tall dialog also shows that its bottom may run past the screen. The horizontal expectation is 400 + 120 - 228 = 292 for both tall rows, since their width is still 228. I am not adding a dialog that fits the screen to the exact pixel, because these checks do not settle which side such a boundary falls on. The arithmetic for the tall dialog moves into the comment before the table, and `PopupDateOrigin` itself needs no change.

@@ -486,26 +486,29 @@
     struct Case {
         const char* what;
         TPoint edit;
+        TPoint dialog;
         TPoint at;
     };
-    const TPoint editSize{120, 21}, dialog{228, 180};
+    const TPoint editSize{120, 21};
     // Lining up the right edges gives x = 400 + 120 - 228 = 292, and under the edit y = 100 + 21 -
     // 1 = 120, an overlap of one pixel. At y 900 the dialog would reach 920 + 180 = 1100, beyond
     // 1024, so it goes above: 900 - 180 + 1 = 721. At x 50 the sum is -58, so the edit's own left
     // is used.
-    for (const Case& c : std::vector<Case>{{"under, right edges lined up", {400, 100}, {292, 120}},
-                                          {"near the bottom: above", {400, 900}, {292, 721}},
-                                          {"near the left edge: at the edit's left", {50, 100}, {50, 120}},
-                                          {"no room above either: under", {400, 100}, {292, 120}}}) {
-        const TPoint at = PopupDateOrigin(c.edit, editSize, dialog, 1024);
+    // The dialog of the last two rows is 1000 high. For the edit at y 100 it would end at 1120
+    // under the edit, past 1024, and start at 100 - 1000 + 1 = -899 above it. For the edit at y 900
+    // it would end at 1920 or start at -99. With room on neither side the place under the edit
+    // wins, which keeps the dialog's top on the screen.
+    for (const Case& c : std::vector<Case>{
+             {"under, right edges lined up", {400, 100}, {228, 180}, {292, 120}},
+             {"near the bottom: above", {400, 900}, {228, 180}, {292, 721}},
+             {"near the left edge: at the edit's left", {50, 100}, {228, 180}, {50, 120}},
+             {"no room above either: under", {400, 100}, {228, 1000}, {292, 120}},
+             {"near the bottom, no room above either: under", {400, 900}, {228, 1000}, {292, 920}},
+         }) {
+        const TPoint at = PopupDateOrigin(c.edit, editSize, c.dialog, 1024);
         EXPECT_EQ(at.x, c.at.x) << c.what;
         EXPECT_EQ(at.y, c.at.y) << c.what;
     }
-    // Under the edit it would end at 1120, past 1024, but above it would start at 100 - 1000 + 1 =
-    // -899. With room on neither side the place under the edit wins, which keeps the dialog's top
-    // on the screen.
-    const TPoint tall = PopupDateOrigin({400, 100}, editSize, {228, 1000}, 1024);
-    EXPECT_EQ(tall.y, 120) << "above would leave the screen: under after all";
 }
 
 }  // namespace calendar_test
